Documents made from recognised text can show a broken picture. This happens when TLImages merely occurs somewhere in the source's path, for example in a folder called "TLImages scans" or in the picture's own name. A folder whose name only ends in TLImages also sends the document to the parent folder. Only sources directly inside a folder named exactly TLImages should be treated as attachments, so that pictures resolve and documents land beside their source.

Two places decide whether a source is an attachment, and they use different tests. The head of a document that isn't plain text switches to a relative link when `source.contains(images)` holds, so the folder name may occur anywhere in the full path. `folderFor` asks whether the source's folder ends with `names::TLImages`, which is a suffix test on the path text. Neither test asks whether the folder is actually named TLImages. The relative link is `images`, a slash and the file name, so it resolves only if the document sits in the parent of a real TLImages folder. The two answers therefore have to be correct and have to agree.

Take `/lib/Trip/TLImages scans/ticket.png` with type md. Today `contains` is true, so the link is `TLImages/ticket.png`. `endsWith` is false, so the document is placed in `/lib/Trip/TLImages scans`. From there the link points into a TLImages subfolder that need not exist. With `/lib/Trip/OldTLImages/map.png` both tests succeed: the document goes to `/lib/Trip` and links to `TLImages/map.png`, although the picture is in OldTLImages. Under the new rule neither source is an attachment. Each document stays in its source's folder, and its picture keeps the `tavelle://` link that `contentWithSource` prepares for ordinary sources.

I put the question into one helper, `isInAttachmentFolder`, which compares the last component of the source's folder with `names::TLImages`, and both places call it. Tightening `contains` to look for the name between two slashes would repair the first example, but it would still accept a picture in a subfolder of TLImages, where `folderFor` doesn't move up and the relative link is wrong. Two separately corrected conditions could also drift apart again. `path::lastComponent` and `path::deletingLastComponent` work on the text alone, so the check needs no disk access.

A picture directly in `/lib/Trip/TLImages` gets the same result as before: the document goes to `/lib/Trip` and the link is `TLImages/` plus the escaped file name. A picture in `/lib/Trip/TLImages/2023` still gives a document in that subfolder, but the picture now uses the library link instead of `TLImages/` plus its name, which skipped the subfolder. A file called `TLImages.png` in an ordinary book is likewise no longer taken for an attachment. The comparison stays case-sensitive, as both present tests are. For txt the link does not depend on this check, so only the placement can change, and only for folders such as OldTLImages.

Tests should save text for a source in each of these folders with md as the default type, then check both the returned path and the link in the document. One case with a real TLImages folder should pin the relative link and the placement in the book. A txt case for OldTLImages would pin the placement alone. Both the desktop runner and the command go through `tl_saveRecognizedText`, whose signature is not affected, so neither has to change.

@@ -26,6 +26,17 @@
     return type.isEmpty() ? QStringLiteral("html") : type;
 }
 
+// Whether the source lies directly in an attachment folder. The folder's whole
+// name counts: "TLImages scans" and "OldTLImages" are ordinary books, and so is
+// a folder further down inside an attachment folder. The link to the source and
+// the place of the document both follow from this one answer, as the relative
+// link holds only for a document beside the attachment folder.
+bool isInAttachmentFolder(const QString &source)
+{
+    const QString folder = path::deletingLastComponent(source);
+    return path::lastComponent(folder) == QLatin1String(names::TLImages);
+}
+
 // The text with what shows or names its source ahead of it: a plain text
 // names it at both ends, other types show the picture, linked.
 QString contentWithSource(const QString &source, const QString &title, const QString &type,
@@ -41,9 +52,10 @@
         text += QStringLiteral("\n\nOriginal: ") + link;
         head = link;
     } else {
-        // A source inside an attachment folder is linked relatively by its file name, and the head
-        // shows it as a picture that links to itself, followed by a rule.
-        if (source.contains(images))
+        // A source directly inside an attachment folder is linked relatively by its file name; any
+        // other source keeps its library link. The head shows it as a picture that links to itself,
+        // followed by a rule.
+        if (isInAttachmentFolder(source))
             link =
                 images + u'/' + store::tl_pathEscapedForMarkdownLink(path::lastComponent(source));
         head = QStringLiteral("[![](%1)](%1)\n\n----  ").arg(link);
@@ -55,10 +67,9 @@
 QString folderFor(const QString &source)
 {
     const QString folder = path::deletingLastComponent(source);
-    // A source in a folder ending with names::TLImages belongs to that folder's parent; any other
-    // source belongs to its own folder.
-    return folder.endsWith(QLatin1String(names::TLImages)) ? path::deletingLastComponent(folder)
-                                                           : folder;
+    // A source in a folder named names::TLImages belongs to that folder's parent; any other source
+    // belongs to its own folder.
+    return isInAttachmentFolder(source) ? path::deletingLastComponent(folder) : folder;
 }
 
 } // namespace
